`CrossingNu` misses a sharp resonance that rises over the level and falls back between two neighbouring grid samples. A filter whose gain exceeds the level only there yields NaN, as if it had no crossing. Where the gain also reaches the level further in, the search returns that inner crossing instead of the one nearest the stop band. High-Q stages and cascades whose resonance lies off the grid therefore get a missing or wrong cutoff. Such a resonance should be recognised and its stop-band side crossing returned. Crossings that the samples already find correctly should keep their values.

`CrossingNu` walks the grid from the stop-band end and, at each sample, asks only whether the gain lies below the level. The first sample that is not below ends the scan, and the interval back to the previous sample is bisected. The gain between two samples that both lie below the level is never examined. With 100 points per decade, neighbouring samples differ by about 2.3 % in ν, while the half-power width of a resonance is about 1/Q of its frequency. From a Q of around 50 upwards, the part above half of the peak power can fit between two samples.

A factor with Gain 1, no zeros and Den {1.01, 0.001, 1, 0} shows this. Its power peaks at about 990099 near ν = 1.00499. The samples around the peak give about 725 at ν = 1.0233, 9901 at ν = 1 and 330 at ν = 0.9772. For a low-pass search at half the peak power, about 495050, every sample is below the level, so the present loop runs out and returns NaN. The real upper crossing is at about ν = 1.00549.

The other failure is quieter. If I multiply that factor by a Butterworth low-pass whose scale is one twentieth of the centre and search for a power of 0.5, the product is about 0.062 at ν = 1 but about 6.1 at the peak. The present scan steps over the peak and returns the inner crossing near ν = 0.0496. With the peak examined, the answer is about 1.0066. This case is worse than the NaN, because the number looks plausible. The cascade search passes several factors around one centre frequency, so a stage's resonance has no reason to fall on a sample.

A finer grid would only move the Q at which the search fails, and it would also shift the brackets of crossings that are already found, and with them possibly their last bits. A resonance has wide skirts, so even when its top is missed, the nearest sample normally stands above both neighbours. I can use that: when three consecutive samples are below the level and the middle one is a local maximum, I run `GoldenSectionMaximum` on ln ν between the outer two. If the peak is not below the level, I bisect from the neighbour on the stop-band side to the peak, which gives the crossing nearest the stop band.

To compare samples I need their powers, so `reached` and `below` now take a power instead of a ν, and each sample is evaluated once. The comparison operators stay as they are, so a gain exactly at the level still counts as below for a low-pass and as not below for a high-pass. The peak value goes through the same `below`, so a peak that only touches the level is judged exactly as a sample would be.

The bisection moves into a local `crossing`, which both paths share. It orders its two ends by `fromTop`, so a bracket between two samples has the same ends and the same stop as today, and an ordinary crossing keeps its value bit for bit. The local-maximum test is strict towards the stop band and non-strict towards the pass band. Two equal samples on either side of a symmetric peak still trigger it, while a run of equal values does not start a search at each sample. At the first step both stored powers are equal, so `at(i - 2)` is never read before it exists.

The golden-section search assumes a single maximum in its bracket, so two resonances less than a sample apart may be resolved to either one. I accept that. Its cost is modest: about 50 evaluations for each local maximum below the level, and a response without one pays nothing extra.

Tests should pin both examples, a high-pass counterpart scanned from the bottom, and a resonance whose peak stays below the level, which must still give NaN or the inner crossing. An ordinary Butterworth cutoff should compare exactly equal to its present value. The header comment describes the crossing purely in terms of samples, so it probably deserves a sentence about peaks later.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kPointsPerDecade = 100;
+
+// How closely a peak between the samples of the grid is located, on ln ν.
+constexpr SearchStop kPeakSearch{200, 1e-12, false};
 
 }  // namespace
 
@@ -43,8 +46,7 @@
       p *= FactorPowerGain(factors[k], nu * ratio[k]);
     return p;
   };
-  const auto reached = [&](double nu) {
-    const double p = power(nu);
+  const auto reached = [&](double p) {
     return kind == FilterKind::LowPass ? p <= levelPower : p >= levelPower;
   };
 
@@ -53,15 +55,35 @@
   const bool fromTop = kind == FilterKind::LowPass;
   const std::size_t n = grid.size();
   const auto at = [&](std::size_t i) { return grid[fromTop ? n - 1 - i : i]; };
-  const auto below = [&](double nu) { return fromTop ? reached(nu) : !reached(nu); };
-  if (!below(at(0))) return std::nan("");
+  const auto below = [&](double p) { return fromTop ? reached(p) : !reached(p); };
+  const auto powerAtLog = [&](double x) { return power(std::exp(x)); };
+  // The crossing between ln ν of a point below the level and ln ν of `inside`.
+  const auto crossing = [&](double outside, double inside) {
+    // The level is reached at the higher of the two, not at the lower.
+    const double lower = fromTop ? inside : outside;
+    const double higher = fromTop ? outside : inside;
+    return std::exp(BisectBoundary([&](double x) { return reached(powerAtLog(x)); }, lower, higher,
+                                   {100, 1e-15, false}));
+  };
+
+  double last = power(at(0));
+  if (!below(last)) return std::nan("");
+  double beforeLast = last;
   for (std::size_t i = 1; i < n; ++i) {
-    if (below(at(i))) continue;
-    // The level is reached at the higher of the two neighbours, not at the lower.
-    const double lower = std::log(fromTop ? at(i) : at(i - 1));
-    const double higher = std::log(fromTop ? at(i - 1) : at(i));
-    return std::exp(BisectBoundary([&](double x) { return reached(std::exp(x)); }, lower, higher,
-                                   {100, 1e-15, false}));
+    const double p = power(at(i));
+    if (!below(p)) return crossing(std::log(at(i - 1)), std::log(at(i)));
+    // A sharp resonance can pass the level and fall back between two samples. Its skirts still
+    // make the sample beside it a local maximum, so the peak is sought between that one's
+    // neighbours.
+    if (last > beforeLast && last >= p) {
+      const double outer = std::log(at(i - 2));
+      const double inner = std::log(at(i));
+      const SearchPeak peak = GoldenSectionMaximum(powerAtLog, fromTop ? inner : outer,
+                                                   fromTop ? outer : inner, kPeakSearch);
+      if (!below(peak.Value)) return crossing(outer, peak.X);
+    }
+    beforeLast = last;
+    last = p;
   }
   return std::nan("");
 }
